The dialog text tests can pass or fail without saying what they really looked at. The About box test clicks its links and the badge, then compares one list of launches, so a link that starts nothing goes unnoticed when its neighbour starts two things. If that test stops early, its stand-in for the desktop's launcher stays installed. The options check passes when there are no pages. I want each About click judged by itself, opening the box to start nothing, the launcher always put back, and frame-caption failures in the text and project dialogs to name what was showing.

The About box test records launches in a local vector named `started`. It clicks every label in `d.lblURL`, clicks `d.picGetFlash`, and only after the dialog is done compares the whole vector with three expected entries: the guide, the homepage and the homepage again. The comparison is exact about the sequence, but it has lost the connection between a click and what that click started.

That loss allows a wrong program to pass. Suppose the first link starts the guide and then the homepage, the second link starts nothing, and the badge starts the homepage. The vector then holds guide, homepage, homepage, which is exactly what the test expects today. The same happens when the second link is dead and the badge starts the homepage twice. The comment above the test promises that each control leads to its own target, and the present comparison cannot show that.

The second weakness is in the cleanup. The launcher is installed at the top of the test with a lambda that captures `started` by reference, and it is reset by a plain `mdlMain::SetShellLauncher({})` after the dialog. In between stand `ASSERT_TRUE` checks in the test body, for the guide and for the homepage text. When one of them fails, the test returns at once and the reset does not run. The launcher then still refers to a vector that no longer exists, and a later test in the same process that opens a link would write into it. One honest failure, such as a missing `README.md`, could turn into a confusing crash somewhere else.

I solve both with one small class, `RecordedLauncher`. Its constructor installs the recording launcher and its destructor puts the default back with the same empty argument as today. The test can then end anywhere and the launcher goes with it. Copying is deleted, because the installed lambda holds `this`, and a copy that died first would reset the launcher under the one still in use.

I did consider moving the reset into a fixture teardown. The fixture is shared with the symbol list tests, though, and this file takes it through an alias, so I would have to derive a class for the sake of one test. Moving the installation below the assertions would be smaller still, but it depends on nobody adding another assertion after it. Tying the reset to an object's lifetime needs no such care.

The class also has `StartedBy`, which notes how many launches there are, clicks a control, and returns what came after. With it the first link is expected to start exactly the guide, any other link exactly the homepage, and the badge exactly the homepage. In the first wrong program above, the first click now returns two entries where one is expected, and the second click returns an empty vector. Both fail on the spot, and the trace carries the link's own text.

The click positions stay as they are. The links are clicked at `QPoint(2, 2)`, and the badge is clicked without a position, which Qt's test library takes as the centre of the widget. A default of an empty `QPoint` in `StartedBy` means the same thing, so the badge receives the same click as before.

This relies on the launch happening while the click is being handled, not through a later event. That is very probably so for a mouse handler on a label or a picture, and `QTest::mouseClick` on a widget delivers its events before it returns. If a link were ever made to launch later, the test would fail with an empty result, which would at least point at the right control.

I keep the comparison of the complete list at the end. It is no longer the main proof, but it still catches a launch that happens outside the clicks, for instance while the dialog closes. For the other end I add a check that nothing has been started before the first click. That does not follow from the present expectation, since a launch of the guide made on opening would fill the place of one that a dead first link leaves out, so it now has a line of its own. The check of the first label's text against the guide's path stays after the clicks, where it is.

The frame captions have a milder form of the same problem. The text dialog runs the same pair of checks, `textfits::FrameCaptions` and `CutTexts`, once with `picFitShape` visible and once after `chkDynamic` is clicked, and the project properties run it a third time. A failure gives the faulty caption but not the state of the dialog, so a reader has to look up the line number to know which of the two frames was up.

I put the pair into `ExpectWholeTexts`, which takes the dialog and a short description for the trace. A caption cut in the dynamic frame now fails with "dynamic text" beside the caption, and one in the other frame with "static text". It is a template on the dialog's class so that both support functions receive the same pointer types as today. It uses only `EXPECT_EQ`, so a failure inside it does not need to stop the calling lambda, and the second check still runs after the first has failed. The visibility assertions stay in the test, because they are about the particular frames and not about texts.

The About box keeps its bare `CutTexts` check. Sending it through the helper would add a claim about group frames in a dialog where nothing here suggests there are any.

The options test walks the tab bar with a loop from zero to `tabs->count()`. Each pass already puts the tab's text in its trace, so naming is not the trouble there. With a count of zero, however, the body never runs and the test reports success for pages it has not seen. An assertion that the count is greater than zero, placed before the loop, closes that. I do not fix the exact number of pages, because adding a page is not a fault this test should report.

In the end the same controls are clicked in the same order and each earlier expectation still holds in its old or a stricter form. What the tests have to pin down is the pairing of control and launch, and that a run which ends early leaves no launcher behind. `std::ssize` comes from the standard library, and since the file now leans on it and on `std::vector` directly, I include both headers by name.

@@ -26,6 +26,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <iterator>
+#include <vector>
+
 using namespace symbollist_test;
 using modelproject::PropertyOf;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,39 @@
 namespace {
 
 using WindowDialogTextsTest = SymbolListTest;
+
+// The dialog as it stands shows each group frame's caption and each of its texts whole; `state`
+// tells in a failure what it was showing.
+template <class Dialog>
+void ExpectWholeTexts(Dialog& dialog, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(textfits::FrameCaptions(&dialog).join(u'|').toStdString(), "");
+    EXPECT_EQ(CutTexts(&dialog).join(u'|').toStdString(), "");
+}
+
+// Takes the place of the desktop's launcher for as long as it lives, so that a test that stops
+// early leaves none behind: records each program started with its arguments and runs nothing.
+class RecordedLauncher {
+public:
+    RecordedLauncher() {
+        mdlMain::SetShellLauncher([this](const QString& program, const QStringList& arguments) {
+            started.push_back(QStringList{program} + arguments);
+            return true;
+        });
+    }
+    ~RecordedLauncher() { mdlMain::SetShellLauncher({}); }
+    RecordedLauncher(const RecordedLauncher&) = delete;
+    RecordedLauncher& operator=(const RecordedLauncher&) = delete;
+
+    // What one click on the control starts; the click goes to its centre when no place is given.
+    std::vector<QStringList> StartedBy(QWidget* control, QPoint at = {}) {
+        const auto before = std::ssize(started);
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        return std::vector<QStringList>(started.begin() + before, started.end());
+    }
+
+    std::vector<QStringList> started;
+};
 
 // The text dialog opened from the symbol list: the path frame's caption of a static text and the
 // dynamic frame under its check box, each whole and uncovered.
@@ -46,13 +82,11 @@
     ChooseModal<frmPropertyText>(window, "mnuSymbolProperty", [](frmPropertyText& d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         ASSERT_TRUE(d.picFitShape->isVisible());
-        EXPECT_EQ(textfits::FrameCaptions(&d).join(u'|').toStdString(), "");
-        EXPECT_EQ(CutTexts(&d).join(u'|').toStdString(), "");
+        ExpectWholeTexts(d, "static text");
         QTest::mouseClick(d.chkDynamic, Qt::LeftButton);
         ASSERT_TRUE(d.picFraDynamic->isVisible());
         ASSERT_FALSE(d.picFitShape->isVisible());
-        EXPECT_EQ(textfits::FrameCaptions(&d).join(u'|').toStdString(), "");
-        EXPECT_EQ(CutTexts(&d).join(u'|').toStdString(), "");
+        ExpectWholeTexts(d, "dynamic text");
     });
 }
 
@@ -60,12 +94,12 @@
 TEST_F(WindowDialogTextsTest, SettingsDialogsShowTheirFrameCaptionsWhole) {
     ChooseModal<frmPrjProperty>(window, "mnuPrjProperty", [](frmPrjProperty& d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        EXPECT_EQ(textfits::FrameCaptions(&d).join(u'|').toStdString(), "");
-        EXPECT_EQ(CutTexts(&d).join(u'|').toStdString(), "");
+        ExpectWholeTexts(d, "project properties");
     });
     ChooseModal<frmOption>(window, "mnuOption", [](frmOption& d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         QTabBar* tabs = d.TabStrip1->tabBar();
+        ASSERT_GT(tabs->count(), 0);
         for (int i = 0; i < tabs->count(); ++i) {
             SCOPED_TRACE(tabs->tabText(i).toStdString());
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
@@ -102,13 +136,9 @@
 
 // Help → バージョン情報: the first link opens the guide the build ships beside the program (the
 // README), the second and the badge the browser player's page, the homepage its shipped package
-// names; each through the desktop's launcher, with nothing to report.
+// names; each click by one start of the desktop's launcher, with nothing to report.
 TEST_F(WindowDialogTextsTest, AboutBoxLinksLeadToTheGuideAndThePlayersPage) {
-    std::vector<QStringList> started;
-    mdlMain::SetShellLauncher([&started](const QString& program, const QStringList& arguments) {
-        started.push_back(QStringList{program} + arguments);
-        return true;
-    });
+    RecordedLauncher launcher;
     const QString guide = QDir(mdlMain::ProgramFolder()).filePath(u"README.md"_s);
     ASSERT_TRUE(QFileInfo(guide).isFile()) << guide.toStdString();
     EXPECT_EQ(ReadFileBytes(guide),
@@ -118,19 +148,24 @@
     const QString homepage =
         QJsonDocument::fromJson(ReadFileBytes(package)).object().value(u"homepage"_s).toString();
     ASSERT_TRUE(homepage.startsWith(u"https://"_s)) << homepage.toStdString();
+    const QString opener = u"xdg-open"_s;
+    const QStringList opensGuide{opener, QFileInfo(guide).absoluteFilePath()};
+    const QStringList opensPage{opener, homepage};
     ChooseModal<frmVersionInfo>(window, "mnuVersionShow", [&](frmVersionInfo& d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         EXPECT_EQ(CutTexts(&d).join(u'|').toStdString(), "");
-        for (QLabel* link : d.lblURL)
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseClick(d.picGetFlash, Qt::LeftButton);
+        // Opening the box starts nothing by itself.
+        EXPECT_TRUE(launcher.started.empty());
+        for (QLabel* link : d.lblURL) {
+            SCOPED_TRACE(link->text().toStdString());
+            const QStringList& wanted = link == d.lblURL[0] ? opensGuide : opensPage;
+            EXPECT_EQ(launcher.StartedBy(link, QPoint(2, 2)), std::vector<QStringList>{wanted});
+        }
+        EXPECT_EQ(launcher.StartedBy(d.picGetFlash), std::vector<QStringList>{opensPage});
         EXPECT_EQ(d.lblURL[0]->text(), QFileInfo(guide).absoluteFilePath());
     });
-    mdlMain::SetShellLauncher({});
-    const QString opener = u"xdg-open"_s;
-    EXPECT_EQ(started, (std::vector<QStringList>{{opener, QFileInfo(guide).absoluteFilePath()},
-                                                 {opener, homepage},
-                                                 {opener, homepage}}));
+    // Nothing was started beside the clicks, closing the box included.
+    EXPECT_EQ(launcher.started, (std::vector<QStringList>{opensGuide, opensPage, opensPage}));
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
 }
 
